In the sample devices for the benchmarks, every wireless receiver reports the same parent, and so does every Bluetooth headset, although the devices are meant to be distinct and are spread over many containers. The receivers' parent also carries a different vendor id from the receivers themselves. No real machine looks like that, and work that depends on the parent sees only one value per kind. Each receiver and each headset should have a parent of its own, and a receiver's parent should show the receiver's vendor id. Docks may go on sharing their root hub. Text lengths should stay comparable, so that measurements do too.

The sample devices come from a table with one row per kind. The device's number goes into the instance id through a pattern, but the `parent` column is a fixed text that `SampleDevices` passes straight to `DeviceProperty::String` under `kParentKey`. Every device of a kind therefore reports the same parent, however many devices a benchmark asks for.

For the first row this contradicts the id beside it. Device 4 gets the instance id `HID\VID_0004&PID_C52B&MI_01&COL02\8&2F3A1B0C&0&0004`, while its parent is `USB\VID_046D&PID_C52B&MI_01\7&1A`. The parent is meant to be the USB interface that the HID collection belongs to, so both should name the same vendor, and the product id already agrees. Device 8 gets vendor 0008 and still the 046D parent. By the comment at the top, eight consecutive numbers share a container, so devices 0 and 8 are in different containers and yet are children of one receiver interface.

The headsets have the same trouble in another form. Devices 1, 5 and 9 are separate headsets, but each is a child of `BTHENUM\DEV_94DB56C1E2F0\7&3C`, which is a single Bluetooth device with a single address. The benchmarks fill the simulated machine with these devices, one of them with 500. If the measured code compares, looks up or groups by parent, it probably meets an unusually easy case, because there is only one distinct value per kind. I still have to check how much it does with the parent, but the sample is wrong either way.

The smallest sound remedy is to treat `parent` as a pattern, as the id already is, and to run it through `Format` with the device's number. The receiver's parent takes `%04X` where 046D stands, which is the same specifier as in the receiver's own id, so the two vendor ids always agree. The headset's parent takes `%04X` for the last four digits of its address. Device 4 then has the parent `USB\VID_0004&PID_C52B&MI_01\7&1A`, and device 5 has `BTHENUM\DEV_94DB56C10005\7&3C`. Devices 8 and 9 get 0008 and 0009 in those places, so they no longer share a parent with an earlier device.

I consider deriving the parent from the container's number instead, so that the devices of a container would share one. That fails for the receivers: devices 0 and 4 are in the same container but have different vendor ids in their instance ids, so a common parent would disagree with at least one of them. Using the device's own number avoids this and needs no second argument to `Format`.

The docks are different. Their parent is `USB\ROOT_HUB30\4&1A2B3C4D&0&0`, and several docks on one root hub are plausible, so I leave that text alone. It now passes through `Format` too, but it contains no percent sign and comes out unchanged. Surplus arguments are harmless in a printf-style call, and the comment on `Format` already relies on that for patterns with one specifier. It should now cover patterns with none, and the comment on `parent` should say when a specifier belongs there.

Length matters in a benchmark, because longer texts mean more bytes to copy and compare. Each specifier replaces exactly four characters and prints four for numbers up to 65535, so the parents are as long as before. Above that the field grows to five digits, just as it does in the instance ids, and the values remain distinct. The results are far below the 200 characters of the buffer in `Format`. The temporary string that `Format` returns lives until the whole property list is built, which is long enough for the `std::wstring_view` parameter of `DeviceProperty::String`.

A test should build at least ten devices and pin down three things: devices 0, 4 and 8 have three different parents, each with the vendor id from its own instance id; devices 1, 5 and 9 have three different parents; and devices 2 and 6 still share the root hub's text exactly. The comment at the top of the file should describe this too, since it tells a reader which parts of a device depend on its number.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample devices, printers and display paths that the benchmarks put on the simulated
  * machine. Devices cycle through four kinds from a table. Each device's number is formatted into
- * its instance id and friendly name, so every device is distinct, and every group of eight
- * consecutive numbers shares one container GUID. Printers differ only in their names, and each
+ * its instance id and friendly name, so every device is distinct. Receivers and headsets have the
+ * number in their parent's id as well, so no two of them are children of the same parent; docks
+ * share one parent, and so do network adapters. Every group of eight consecutive numbers shares
+ * one container GUID. Printers differ only in their names, and each
  * display path gets ids, names and EDID bytes from its index.
  */
 #include "sample_machine.h"
@@ -17,9 +19,11 @@
 
 using simulation::DeviceProperty;
 
-// One row per kind of device: its id pattern and the fixed texts that become its properties.
+// One row per kind of device: its id pattern and the texts and patterns that become its properties.
 struct Kind {
     const wchar_t* id;  ///< Format with the device's number, twice.
+    /// Format with the device's number. It has a specifier where each device has a parent of its
+    /// own, and none where all devices of the kind share one, such as a root hub.
     const wchar_t* parent;
     const wchar_t* className;
     const wchar_t* manufacturer;
@@ -30,12 +34,14 @@
 
 // Device n takes kind n % 4, so device 5 takes the second row.
 constexpr Kind kKinds[] = {
+    // The parent is the USB interface of the same receiver, so it has the same vendor id.
     {L"HID\\VID_%04X&PID_C52B&MI_01&COL02\\8&2F3A1B0C&0&%04u",
-     L"USB\\VID_046D&PID_C52B&MI_01\\7&1A", L"HIDClass", L"(Standard system devices)",
+     L"USB\\VID_%04X&PID_C52B&MI_01\\7&1A", L"HIDClass", L"(Standard system devices)",
      L"HID-compliant vendor-defined device", L"Wireless receiver %u",
      L"HID-compliant vendor-defined device"},
+    // The parent is the headset itself; the number makes the last four digits of its address.
     {L"BTHENUM\\{0000110B-0000-1000-8000-00805F9B34FB}_VID&0002%04X_PID&0A17\\7&3C&%04u",
-     L"BTHENUM\\DEV_94DB56C1E2F0\\7&3C", L"MEDIA", L"Corvane Audio", L"Bluetooth audio sink",
+     L"BTHENUM\\DEV_94DB56C1%04X\\7&3C", L"MEDIA", L"Corvane Audio", L"Bluetooth audio sink",
      L"Headset %u of the meeting room", L"Headset Pro 700"},
     {L"USB\\VID_%04X&PID_00E5\\6&2B1C&0&%04u", L"USB\\ROOT_HUB30\\4&1A2B3C4D&0&0", L"USB",
      L"(Standard USB host controller)", L"USB Composite Device", L"Dock %u, port replicator",
@@ -45,8 +51,9 @@
      L"Netweft Ethernet #%u", L"Netweft Gigabit Ethernet Controller"},
 };
 
-// Passes the number twice: id patterns use it twice, and in patterns with one specifier the extra
-// argument is ignored. For example, kind 2 with 26 gives "USB\VID_001A&PID_00E5\6&2B1C&0&0026",
+// Passes the number twice: id patterns use it twice, and in patterns with one specifier or none the
+// extra arguments are ignored. A pattern without specifier, such as the parent of the docks, comes
+// out as it is. For example, the id of kind 2 with 26 gives "USB\VID_001A&PID_00E5\6&2B1C&0&0026",
 // hex in the first place and decimal in the second.
 std::wstring Format(const wchar_t* format, unsigned number) {
     wchar_t text[200];
@@ -66,7 +73,7 @@
         // filtered out for that reason.
         device.SetRemovable(true);
         device.properties = {
-            DeviceProperty::String(simulation::kParentKey, kind.parent),
+            DeviceProperty::String(simulation::kParentKey, Format(kind.parent, number)),
             DeviceProperty::String(simulation::kClassKey, kind.className),
             DeviceProperty::String(simulation::kManufacturerKey, kind.manufacturer),
             DeviceProperty::String(simulation::kDeviceDescKey, kind.description),
